Text gathered between Begin and End on a D3DX font can come out in the wrong order. When DrawTextA is called with one colour, then a second colour, then the first colour again over the same place, End paints the second colour on top, although it was not the last call. The same calls outside Begin and End paint in call order. Overlapping text should be painted in the order of its DrawTextA calls in both cases, even if that costs extra draws. A frame in which no texts overlap should still need one draw per colour and clip.

Between Begin and End, DrawTextA does not draw. It asks Batch for the entry in m_batches that has the same colour and clip, and lets DxLayoutText append the quads there. End then walks m_batches from index 0 and issues one Draw per entry. The painting order is therefore the order in which each pair of colour and clip first appeared, and the order of the calls is lost.

The cause is the search in Batch. It runs from the first batch upwards and returns the first entry whose colour and clip match, whatever was gathered after that entry. Joining an earlier batch moves the new text back in time, in front of every batch that follows. That is harmless when the texts lie apart, but wrong when the new text overlaps something in a later batch, because the blend then happens in the wrong order.

Take three calls with format 0 and the same rectangle, from (10, 10) to (200, 40): white, red, then white. Today the first call makes batch 0, the second makes batch 1, and the third finds batch 0 again. End draws both white texts and then the red one, so red covers the text that was asked for last. Outside Begin and End the same three calls go to Draw at once, and the last white text ends up on top.

A caller has no reason to expect that difference, since Begin and End read as a way to save draws. Shadowed labels are a natural way to run into it: each label is a dark text followed by a light one, and where a second label overlaps the first, its shadow slips underneath the first label's light text.

The simplest cure is to join only the last batch and start a new one whenever the colour or the clip changes. It is always correct, but it gives up most of the gain from gathering. A frame that alternates two colours over twenty separate lines would go from two draws to twenty. The existing design clearly wants few draws, so I want to keep joining wherever the result cannot be told apart.

The exact condition is that a text may join an earlier batch when it overlaps nothing in the batches after that one. So I search from the newest batch towards the oldest. A batch with the same colour and clip is taken as soon as it is reached. If a batch does not match and the new text touches it, the search stops there and a new batch goes at the end.

To judge overlap I need to know where the text lands, and the caller's rectangle is a poor answer. With DT_NOCLIP the glyphs may leave it, and with clipping a short string may fill only a small corner of it. The quads hold the real positions in back-buffer pixels, so I take the box around the quads of each call. This means the layout has to run before the batch is chosen, which is the reverse of today's order.

For that, m_now becomes the place where every text is laid out, whether or not Begin has been called. It is cleared at the start of DrawTextA instead of after the draw. Inside Begin and End its quads are then copied into the chosen batch, and otherwise they go to Draw as they do now. The copy is a few floats per glyph, which is small beside the layout itself, and m_now keeps its storage between calls.

Each batch remembers one box per text, plus one box around all of them. The outer box alone would be too coarse: a batch with a title at the top and a footer at the bottom would seem to cover the whole screen and would force needless draws. It still serves as a quick rejection before the individual boxes are compared. The box of a text with several lines also covers the gaps beside its short lines, so at worst a draw is spent that was not strictly needed, and the order is never wrong.

Boxes that only share an edge must not count as overlapping, because lines stacked directly under each other are the usual layout of an overlay. The comparison is therefore strict on all four sides. According to its header, the layout puts glyph boxes on whole pixels, so two boxes with a common edge have no pixel in common.

With the new rule the three calls over one rectangle behave differently. The third call looks at the red batch first, finds a different colour and an overlapping box, and stops. It becomes batch 2, and End draws white, red and white. Now suppose instead that the glyphs of the three calls cover rows 10 to 35, 40 to 65 and 70 to 95. The third text does not touch the red batch, so the search reaches batch 0 and joins it. End issues two draws, the same as today.

Some texts yield no quads, for instance an empty string. Today such a call still takes a batch, whose Draw returns D3D_OK without drawing. The box around zero quads has no meaning, so gathering returns early and takes no batch. The return value of DrawTextA is unaffected, since it is still the number of lines times the cell height. A failed draw outside Begin and End still returns 0.

End has to empty the boxes together with the quads, otherwise the boxes of the previous frame would split batches in the next one. Clearing the vectors keeps their capacity, and the batches themselves are reused by position, so a repeated frame should still allocate nothing once the storage has grown. The search costs more than before when many texts are gathered, but it is a handful of float comparisons per text, and I expect that to be cheaper than an extra draw.

A test should draw overlapping white, red and white text between Begin and End, read the frame back, and compare it with the frame from the same calls made without Begin. A second case should place the texts apart and check that the number of draws stays at one per colour and clip. Whether an existing test counts draws for texts that do overlap still has to be checked, because that count now rises. The comments that promise one draw per colour and clip need the new condition as well.

@@ -1,5 +1,6 @@
 // The D3DX font: a face, its glyph atlas on the device, and text drawn through the device's text
-// path. Between Begin and End the text is gathered and drawn at End, one draw per colour and clip.
+// path. Between Begin and End the text is gathered and drawn at End, one draw per colour and clip
+// unless texts overlap: those are drawn in the order of their calls, with more draws if need be.
 #include "font_description.h"
 #include "font_face.h"
 #include "font_glyphs.h"
@@ -9,6 +10,7 @@
 #include "platform/hooks/hooks_export.h"
 #include "platform/report/report_export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,10 +39,60 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// A rectangle of back-buffer pixels around glyph quads.
+struct DxTextBox {
+    float x0, y0, x1, y1;
+};
+
+DxTextBox DxJoinedBox(const DxTextBox &a, const DxTextBox &b)
+{
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+// Boxes that only share an edge have no pixel in common.
+bool DxBoxesOverlap(const DxTextBox &a, const DxTextBox &b)
+{
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The box around the quads, of which there must be at least one.
+DxTextBox DxBoxAround(const std::vector<GlTextQuad> &quads)
+{
+    DxTextBox box = {quads[0].x0, quads[0].y0, quads[0].x1, quads[0].y1};
+    for (const GlTextQuad &quad : quads)
+        box = DxJoinedBox(box, {quad.x0, quad.y0, quad.x1, quad.y1});
+    return box;
+}
+
+// Texts of one colour and clip, drawn together.
 struct DxTextBatch {
     D3DCOLOR color = 0;
     RECT clip{};
     std::vector<GlTextQuad> quads;
+    std::vector<DxTextBox> boxes; // one for each text
+    DxTextBox around{};           // around all the boxes, when there are any
+
+    void Add(const std::vector<GlTextQuad> &text, const DxTextBox &box)
+    {
+        around = boxes.empty() ? box : DxJoinedBox(around, box);
+        boxes.push_back(box);
+        quads.insert(quads.end(), text.begin(), text.end());
+    }
+
+    bool Touches(const DxTextBox &box) const
+    {
+        return DxBoxesOverlap(around, box) &&
+               std::any_of(boxes.begin(), boxes.end(),
+                           [&box](const DxTextBox &own) { return DxBoxesOverlap(own, box); });
+    }
+
+    // Keeps the storage.
+    void Clear()
+    {
+        quads.clear();
+        boxes.clear();
+    }
 };
 
 class DxFont final : public GlCounted<ID3DXFont, HookObject::kFont> {
@@ -95,15 +147,13 @@
         const std::size_t length = count == -1 ? std::strlen(text) : std::size_t(count);
         const bool clip = (format & DT_NOCLIP) == 0;
         const RECT &clipRect = clip ? *rect : kNoClip;
-        std::vector<GlTextQuad> &quads = m_begun ? Batch(color, clipRect).quads : m_now;
-        const int lines = DxLayoutText(m_glyphs, text, length, *rect, clip, &quads);
+        m_now.clear();
+        const int lines = DxLayoutText(m_glyphs, text, length, *rect, clip, &m_now);
         Upload();
-        if (!m_begun) {
-            HRESULT result = Draw(color, clipRect, m_now);
-            m_now.clear();
-            if (FAILED(result))
-                return 0;
-        }
+        if (m_begun)
+            Gather(color, clipRect);
+        else if (FAILED(Draw(color, clipRect, m_now)))
+            return 0;
         return lines * m_face->CellHeight();
     }
 
@@ -121,7 +171,7 @@
             HRESULT drawn = Draw(batch.color, batch.clip, batch.quads);
             if (FAILED(drawn) && SUCCEEDED(result))
                 result = drawn;
-            batch.quads.clear();
+            batch.Clear();
         }
         m_batchesUsed = 0;
         return result;
@@ -135,12 +185,27 @@
         m_device->Release();
     }
 
+    // Keeps the text laid out in m_now for End.
+    void Gather(D3DCOLOR color, const RECT &clip)
+    {
+        if (m_now.empty())
+            return;
+        const DxTextBox box = DxBoxAround(m_now);
+        Batch(color, clip, box).Add(m_now, box);
+    }
+
+    // The batch for a text that covers box. The text may join an earlier batch only when it
+    // touches none of the batches after that one, which would otherwise be drawn over it.
     // The batches keep their storage from frame to frame, so a steady frame allocates nothing.
-    DxTextBatch &Batch(D3DCOLOR color, const RECT &clip)
-    {
-        for (std::size_t i = 0; i < m_batchesUsed; ++i)
-            if (m_batches[i].color == color && DxSameRect(m_batches[i].clip, clip))
-                return m_batches[i];
+    DxTextBatch &Batch(D3DCOLOR color, const RECT &clip, const DxTextBox &box)
+    {
+        for (std::size_t i = m_batchesUsed; i > 0; --i) {
+            DxTextBatch &earlier = m_batches[i - 1];
+            if (earlier.color == color && DxSameRect(earlier.clip, clip))
+                return earlier;
+            if (earlier.Touches(box))
+                break;
+        }
         if (m_batchesUsed == m_batches.size())
             m_batches.emplace_back();
         DxTextBatch &batch = m_batches[m_batchesUsed++];
@@ -172,7 +237,7 @@
     bool m_begun = false;
     std::vector<DxTextBatch> m_batches;
     std::size_t m_batchesUsed = 0;
-    std::vector<GlTextQuad> m_now;
+    std::vector<GlTextQuad> m_now; // the text of the latest DrawTextA
 };
 
 // What the font cannot do: rotated text, underline and strike-out, other character sets.
